Let an invitation be stored for an address in any letter case. At present put_invite clears the old pending invite by the lower-cased address but writes the new one exactly as it was given. An invite sent to "Ana@Example.org" is then missed by the address lookups, and inviting the same address again leaves two pending rows in the workspace. Storing an invite, listing an address's open invites and accepting them should all treat the letters A to Z alike, whatever case the caller uses. Results for addresses already in lower case must stay the same.

The trouble is inside put_invite. Its DELETE compares the email column with lower(?), so it looks for the lower-case form of the address, but its INSERT binds invite.email directly. The comment above the function admits the consequence: the address must already be in lower case, or later lookups miss it. That leaves one function with two ideas of what an address is, and it relies on each caller to keep them in agreement.

Take an invite for "Ana@Example.org" in workspace 7, in a table with no other rows. The DELETE searches for "ana@example.org" and finds nothing, then the INSERT stores "Ana@Example.org". A later open_invites_for_email call, in whatever case its argument comes, searches for "ana@example.org" and returns no rows, because the stored text is compared as it is. mark_open_invites_accepted has the same WHERE condition and marks nothing. A second put_invite for the same address also fails to delete the first row, so there are two pending invites where the second should replace the first.

With the address folded before it is written, the same input stores "ana@example.org". The lookup then finds it whether it is asked for "ana@example.org" or "ANA@example.org", provided that the invite is pending and expires_at is greater than now. The second put_invite deletes the first row before inserting its own, so one pending invite remains. An address that arrives as "ana@example.org" gives the same stored text and the same matches as it does today.

The smallest remedy would be to write lower(?) in the INSERT as well. I prefer to fold the address in C++ with one file-local function, stored_address, and to bind its result everywhere an address is used. The rule is then written once, instead of being repeated in four SQL texts where a new query can easily forget it, just as the INSERT lacks it now. It also does not depend on the database engine. The SQL in this layer is meant to run on PostgreSQL too, where lower() follows the locale of the database, while SQLite's built-in lower() changes only ASCII letters by default.

For that reason stored_address changes only the letters A to Z and leaves every other byte alone. This matches SQLite's default behaviour, so the lookups find the same rows as before. An explicit range comparison also avoids std::tolower, which depends on the C locale and needs care with negative char values. The bytes of a multi-byte UTF-8 character fall outside the range and pass through unchanged, so "É" is not folded to "é", just as the default SQLite function leaves it. Spaces are not touched either, since checking the shape of an address is a separate matter from its letter case.

The lifetime of the folded text needs attention. The bind overload for strings goes through a string_view, and whether SQLite copies the bytes depends on how that is implemented. I therefore keep the result in a named local, declared before the statement that uses it, so the text outlives the statement in either case. In put_invite one local serves both the DELETE and the INSERT, which also guarantees that the two statements work on an identical address.

Rows that already hold an upper-case letter are not repaired by this. Comparing lower(email) with the argument would find them, but it would put a function call around the column and could keep an ordinary index on email from being used. The callers most likely lower the address already, so such rows are probably rare, and the description at the top should say plainly that stored text is still compared as it is. Rewriting saved rows would be a job for a migration, not for these queries.

No signature has to move. NewInvite still carries a string, the two functions that take an email still take a string_view, and put_invite still returns the new row's id. The comments do need to follow the behaviour: the opening description says that addresses are lowered in SQL, and the one on put_invite demands lower case from its caller, and both become false. The remark that the two statements run with no transaction opened here remains true and stays.

A test should store an invite for "Ana@Example.org" and check that pending_invites gives back "ana@example.org" and that open_invites_for_email finds it under both spellings. It should then store a second invite for "ANA@example.org" in the same workspace and expect a single pending row with the second id. Calling mark_open_invites_accepted with a mixed-case address should leave open_invites_for_email empty for the same now. An invite whose expires_at equals now should still be left out, which confirms that only the treatment of letters has changed.

@@ -1,14 +1,33 @@
 /*
  * Keeps workspace invitations, found by token hash, by id or by address. Expiry is never written
  * to a row: the listing queries compare expires_at with the caller's `now`, and an invite whose
- * expires_at equals `now` is already out. Addresses given for lookup are lowered in SQL and
- * compared with the stored text as it is.
+ * expires_at equals `now` is already out. Callers may give an address in any letter case: it goes
+ * through stored_address before it is written or looked up. The text already in a row is compared
+ * as it is, so a row that holds upper-case letters is not found by address.
  */
 #include "store/invites.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/members.h"
 
 namespace velmora::backend::store {
+
+namespace {
+
+// The form in which an address is stored and looked up: the letters A to Z in lower case, every
+// other byte unchanged. This is what SQLite's own lower() does by default; folding here keeps the
+// rule in one place and the same under any database engine or locale.
+std::string stored_address(std::string_view email) {
+  std::string address(email);
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+}  // namespace
 
 // Filters on neither status nor expiry, so accepted and expired invites are returned too; the
 // caller must look at `status` and `expires_at`. The inner joins give nullopt when the workspace
@@ -41,27 +60,31 @@
   });
 }
 
+// `address` is declared before the statement so that the bound text outlives it.
 std::vector<OpenInvite> open_invites_for_email(Connection& db, std::string_view email, std::int64_t now) {
+  const std::string address = stored_address(email);
   auto stmt = db.prepare(
       "SELECT workspace_id, role FROM workspace_invites"
-      " WHERE email = lower(?) AND status = 'pending' AND expires_at > ?");
-  return stmt.bind_all(email, now).collect([](const Statement& row) {
+      " WHERE email = ? AND status = 'pending' AND expires_at > ?");
+  return stmt.bind_all(address, now).collect([](const Statement& row) {
     return OpenInvite{row.int64(0), read_role(row, 1)};
   });
 }
 
 // The delete also clears an expired pending invite, while accepted ones stay as they are. These
-// are two statements with no transaction opened here. The address is inserted as given, so it must
-// already be in lower case, or later lookups miss it.
+// are two statements with no transaction opened here. Both use the address in its stored form, so
+// the invite may come in any letter case: it still replaces the pending one for that address, and
+// later lookups find it.
 std::int64_t put_invite(Connection& db, const NewInvite& invite, std::int64_t now) {
-  db.prepare("DELETE FROM workspace_invites WHERE workspace_id = ? AND email = lower(?) AND status = 'pending'")
-      .bind_all(invite.workspace_id, invite.email)
+  const std::string address = stored_address(invite.email);
+  db.prepare("DELETE FROM workspace_invites WHERE workspace_id = ? AND email = ? AND status = 'pending'")
+      .bind_all(invite.workspace_id, address)
       .run();
   return db
       .prepare(
           "INSERT INTO workspace_invites (workspace_id, email, role, token_hash, inviter_id, expires_at,"
           " created_at) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id")
-      .bind_all(invite.workspace_id, invite.email, role_text(invite.role), invite.token_hash, invite.inviter_id,
+      .bind_all(invite.workspace_id, address, role_text(invite.role), invite.token_hash, invite.inviter_id,
                 invite.expires_at, now)
       .run_for_id();
 }
@@ -74,10 +97,11 @@
 // Uses the same conditions as open_invites_for_email, so the same `now` covers the same rows. List
 // them first: once marked, they no longer appear there.
 void mark_open_invites_accepted(Connection& db, std::string_view email, std::int64_t now) {
+  const std::string address = stored_address(email);
   db.prepare(
         "UPDATE workspace_invites SET status = 'accepted', accepted_at = ?"
-        " WHERE email = lower(?) AND status = 'pending' AND expires_at > ?")
-      .bind_all(now, email, now)
+        " WHERE email = ? AND status = 'pending' AND expires_at > ?")
+      .bind_all(now, address, now)
       .run();
 }
 
